The start-up tests launch the real game on a data directory, but afterwards they look only at its frames, exit status and error text. A start that lost the player's saved progress would still pass, even though that is the worst thing a start could do to a returning player. Please cover this for both a plain start and a start refused because of an unreadable catalog. Afterwards a value saved beforehand should still read back, the store should still accept saves, and no settings file should have been set aside as corrupt. The existing checks should stay as they are.

The plain-start test already writes a settings store before it launches the game: `push_notification_state` is set to true and the three `last_..._gaming` keys are set to today's date. Those values exist only so that nothing covers the menu in the second screenshot. After the two `shot` calls, the test goes straight to the surfaces and never opens the store again. The refused-start test overwrites `shopItems.json` with truncated JSON, runs the game, and checks for status 1 and two pieces of error text. It says nothing about the data directory.

That leaves a gap around the one thing a player cannot get back by restarting. `SettingsStore` moves a file that it judges damaged aside under a `.corrupt-` name and creates a new one in its place. If a start ever left the file in that condition, the game could still draw a splash and a menu, or still exit with status 1 and the right message, and the present checks might well pass.

I want both tests to share one way of preparing a returning player and one way of checking the result, so both belong in the fixture. The block that fills the store moves into `saveReturningPlayer` with the same keys and values. The store there is a local object, so its destructor runs before the game process starts, just as the inner braces ensure today. A small `settingsFile` function keeps the path in one place for the writer and the checker.

The harder choice is which value to check. Reading back `push_notification_state` or the date keys is tempting, but the game has its own reasons to write those, and a run that crosses midnight could legitimately change the dates. I prefer an extra key, `start_up_test_progress`, which the game should have no reason to know. If its value is gone, the store itself was lost or replaced. The price is that this does not prove the game leaves its own keys alone, which would be a different test.

The values make the difference clear. The key is saved as 4217 and read with a default of 0. If the file survives, `getInt` gives 4217 and the check passes. If the file were swapped for a fresh one during either start, `getInt` would give 0 and the test would fail, whereas today the same loss goes unnoticed as long as the frames or the error text are right.

The order inside `expectProgressKept` matters. Opening the store can itself set a damaged file aside, so I scan the data directory after the store is opened. That way a file rejected by the game and a file rejected by the test's own opening both show up by name. For the same reason I leave out `checkIntegrity`: after opening, it could be examining a newly created replacement and would then succeed for the wrong reason. `isSavingDisabled` is worth including, because a file that can no longer be written is read into memory, so the value would read back correctly while later saves would never reach the disk.

In the plain-start test the check goes directly after both screenshots, ahead of `ASSERT_TRUE(splash && menu)`, so a missing image does not hide a lost store. It therefore covers two consecutive launches, one of 60 frames and one of 260. In the refused-start test the player is saved just before the run and checked just after the status, still ahead of the two searches in `errors`. The checker does not touch `errors`, so those searches see the same text as now. It uses `EXPECT_` macros throughout, so a failure there does not stop the checks that follow.

Each failure message says which kind of start came before it, because the same helper serves both tests. No new header is needed: the directory scan comes from the filesystem library, which the fixture already uses through `fs`. The comment at the top describes what the tests cover, so it should mention saved progress as well. All of this should hold for the game as it stands, since neither start has any evident reason to discard a healthy store.

@@ -1,5 +1,5 @@
-// The game binary started as a player starts it, headless: what its first frames show, and how it
-// refuses to start on a catalog it cannot read.
+// The game binary started as a player starts it, headless: what its first frames show, how it refuses
+// to start on a catalog it cannot read, and that the player's saved progress outlives either start.
 #include "engine/base/SettingsStore.h"
 #include "engine/render/SdlHandles.h"
 #include "engine/render/SurfacePixel.h"
@@ -57,6 +57,37 @@
         return engine::SurfacePtr(IMG_Load(file.string().c_str()));
     }
 
+    fs::path settingsFile() const { return folder / "data" / "settings.sqlite3"; }
+
+    // A returning player: reminders allowed and today's gift taken, so nothing covers the menu, and
+    // some progress to lose.
+    void saveReturningPlayer() {
+        engine::SettingsStore store(settingsFile());
+        store.setBool("push_notification_state", true);
+        const std::time_t now = std::time(nullptr);
+        const std::tm today = *std::localtime(&now);
+        store.setInt("last_day_gaming", today.tm_mday);
+        store.setInt("last_month_gaming", today.tm_mon);
+        store.setInt("last_year_gaming", today.tm_year);
+        store.setInt(progressKey, savedProgress);
+    }
+
+    // The store of `saveReturningPlayer` is still there, whole and writable, after `start`.
+    void expectProgressKept(const std::string& start) {
+        const engine::SettingsStore store(settingsFile());
+        EXPECT_FALSE(store.isSavingDisabled()) << "after " << start;
+        EXPECT_EQ(store.getInt(progressKey, 0), savedProgress) << "after " << start;
+        // Looked for once the store is open: opening a damaged file moves it aside too.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " after " << start;
+        }
+    }
+
+    // A key of the tests' own, so that it changes only when the store itself is lost.
+    static constexpr const char* progressKey = "start_up_test_progress";
+    static constexpr int savedProgress = 4217;
+
     fs::path folder;
     std::string errors;
 };
@@ -89,18 +120,10 @@
 } // namespace
 
 TEST_F(StartUpTest, APlainStartShowsTheSplashAndThenTheMenuWithItsTitle) {
-    {
-        // A returning player: reminders allowed and today's gift taken, so nothing covers the menu.
-        engine::SettingsStore store(folder / "data" / "settings.sqlite3");
-        store.setBool("push_notification_state", true);
-        const std::time_t now = std::time(nullptr);
-        const std::tm today = *std::localtime(&now);
-        store.setInt("last_day_gaming", today.tm_mday);
-        store.setInt("last_month_gaming", today.tm_mon);
-        store.setInt("last_year_gaming", today.tm_year);
-    }
+    saveReturningPlayer();
     const engine::SurfacePtr splash = shot(60, "splash");
     const engine::SurfacePtr menu = shot(260, "menu");
+    expectProgressKept("a plain start");
     ASSERT_TRUE(splash && menu);
     EXPECT_GT(litShare(*splash), 0.9);
     EXPECT_GT(litShare(*menu), 0.9);
@@ -117,7 +140,9 @@
     // A copy: the game reads no file that links out of its asset folder.
     fs::copy(OSTREVAN_ASSET_DIR, assets, fs::copy_options::recursive);
     std::ofstream(assets / "shopItems.json", std::ios::trunc) << "{ \"weapons\": [ { \"id\": ";
+    saveReturningPlayer();
     EXPECT_EQ(run("--frames 30 --assets '" + assets.string() + "'"), 1);
+    expectProgressKept("a refused start");
     EXPECT_NE(errors.find("cannot start: shopItems.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Line 1"), std::string::npos) << "the reader's own message: " << errors;
 }
